The hostile-folder cases all run inside one test. Without root, the cases that need it are passed over without a word, so a green result does not show that they never ran. One broken case can also end the loop before the rest are tried, and no single case can be run alone. Make each hostile folder a separately named test, reported as skipped when it needs root. A folder whose FIFO, mode or owner could not be set up should fail before the program starts, and a missing COMMIT.DAT should fail where its mode is checked.

The present test walks over `CASES` in a single loop, and everything the file says about a hostile folder is folded into one pass or fail. The first consequence is the `continue` taken when `c.needs_root && geteuid() != 0` holds. It leaves no trace in the output, and the comment beside it admits that the test passes with those cases unrun. A developer without root sees exactly the same green line as a run with root that tried everything.

The case "COMMIT.DAT another user's, mode 0640" shows this well. With an effective user id of 1000, `needs_root` is true and `geteuid()` is not 0, so the loop goes on to the next entry and the whole test reports success. I want the same situation to yield a skipped test that carries the case's name and the reason. With root, the case should run as it does today, and COMMIT.DAT should still be expected to have mode 0100640 and owner `NOBODY`.

The second consequence is that the cases are not independent of each other. `fs::create_symlink` throws when it fails, and an exception thrown from one `make` leaves the test body, so the later entries are not tried at all. A single entry cannot be selected with a filter either, which is awkward when each run may take up to the 20 seconds that a blocked program is allowed.

GoogleTest already has the mechanism for this: a value-parameterised test over the existing table. `HostileFolder` becomes a fixture derived from `TestWithParam<FolderCase>`, and `ValuesIn(CASES)` feeds it. The table keeps its shape, so a new hostile folder is still one more entry. I considered writing a separate `TEST` for every entry, but that would repeat the same checks many times and give each copy a chance to drift from the others.

A smaller alternative is to keep the loop and print a line before the `continue`. That would make the omission readable to someone who studies the log, but the result would still count as a pass, and the entries would still depend on one another. `GTEST_SKIP` puts the information in the result itself, so I prefer it.

`GTEST_SKIP` belongs in `SetUp`, before any file is written. GoogleTest leaves out the test body after a skip there, and it does the same after a fatal failure in `SetUp`. That second rule matters as much as the first. The assertions inside a `make` only return from the function they stand in, so today a failed `chown` is recorded but the loop goes on to run the program against a folder that is not the intended one. With `make` called from `SetUp`, the case ends as failed before the program starts.

That only helps if the set-up steps are checked, and several are not. `fifo` removes the file and then ignores the result of `mkfifo`. If `mkfifo` fails, the name is simply missing, and the program probably reports a missing file much as it reports one that it refuses to read. Such a case could pass without ever having met a FIFO. An `ASSERT_EQ` on the result closes that hole.

The `chmod` calls have the same weakness. In the 0600 case, a failed `chmod` leaves whatever mode the file was created with, and the later comparison would then blame the program for a mode that it never saw. I put the checked call into `set_mode`. The two entries that pass a file to `NOBODY` both do a `chown` followed by a `chmod`, so `hand_over` does the two in that order, with both results checked. The modes themselves stay 0444, 0640 and 0600.

There is a similar silent path in `expect_commit_dat`. The mode and owner are compared only when `lstat` returns 0, so a COMMIT.DAT that has vanished skips these comparisons. I make the `lstat` call an assertion whenever `commit_mode` is not 0. Take an entry that expects 0100600 and a program that leaves no COMMIT.DAT: the present lines make no statement about the mode at all, while the new lines fail on the return value -1. The entries that ask for a mode here also expect the content "NUMPLAYERS = 3\r\n", so the file has to exist for them to pass today, and the stricter check asks nothing new of a correct program.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while `what` is written for people. `case_name` keeps the letters and digits and turns each run of other characters into one underscore. "temp.txt a link to a file elsewhere" becomes `temp_txt_a_link_to_a_file_elsewhere`, and "COMMIT.DAT private, mode 0600" becomes `COMMIT_DAT_private_mode_0600`. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot stay hidden.

`FolderCase` also holds a `std::function` and raw pointers, and without help GoogleTest would print the parameter as a dump of bytes. A small `PrintTo` writes `what` instead. A failure then names the folder in its own words, which is what `SCOPED_TRACE` does today, so the trace is no longer needed.

The fixture owns the scratch folders and the `PathGuard`, and their order counts. `empty_path` has to be declared before `path`, because the guard is built from it. The detaching of a tmpfs moves to `TearDown`, which GoogleTest also calls after a failed or skipped `SetUp`, and which runs before the members are destroyed. A mounted folder is therefore released before `ScratchFolder` removes it, even when a fatal failure cuts the case short. Where nothing is mounted, `umount2` fails and its result is ignored, as it is now.

The checks after the run stay as they are: the timeout, exit status 0, the exact output for morvplay and the contained text for morvmake, the untouched `other.txt`, no name containing `.morv-copy-`, no regular temp.txt after `NOT_WRITTEN`, and "OLD" in DUEL01.MORV after a failed creation. I only take them out of the loop. Failure cases still expect exit status 0, since the text alone tells whether a failure was reported.

One visible effect is the test's full name. The instantiation prefix is `StressHostileFolder`, so a filter such as `StressHostileFolder*` still selects these tests, but `StressHostileFolder.*` does not, because a slash now follows the prefix. Whether the build registers tests by an exact name still has to be checked. What the result should pin down is simple: without root, the entries marked `true` appear as skipped, the others run one by one, and with root nothing is skipped.

@@ -1,15 +1,17 @@
 // Hostile folders: links, other users' files, modes, FIFOs, devices and a
 // full disk under the names the programs read and write. No file outside the
 // game's folder is ever touched, nothing blocks, and no failure ends in a
-// success line. Owners and a full tmpfs need root; those cases are skipped
-// otherwise.
+// success line. Each folder is a test of its own; those with other owners or
+// a full tmpfs need root and are reported as skipped without it.
 #include "program_runner.h"
 #include "sanitized_build.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,25 @@
     unsigned commit_owner; // 0: whoever runs the test
 };
 
+// GoogleTest shows a failing case by this instead of by its bytes.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's what as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<FolderCase>& info) {
+    std::string name;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
+            name += *at;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 // The tmpfs hides every file written into the folder before it, so the cases using it write their
 // files again after the call; the test detaches it at the end of each case.
 void fill_disk(const fs::path& folder, const char* size) {
@@ -67,7 +88,18 @@
 // in run_case and the timed_out check catch.
 void fifo(const fs::path& file) {
     fs::remove(file);
-    mkfifo(file.c_str(), 0666);
+    // Unchecked, a failure would leave a missing file, which some cases could not tell from a FIFO.
+    ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
+}
+
+void set_mode(const fs::path& file, mode_t mode) {
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+}
+
+// Makes file another user's and then sets its mode; needs root.
+void hand_over(const fs::path& file, mode_t mode) {
+    ASSERT_EQ(chown(file.c_str(), NOBODY, NOBODY), 0);
+    set_mode(file, mode);
 }
 
 // Reading the link gives zero bytes without end, so a program that reads to the end of the file
@@ -77,7 +109,8 @@
     fs::create_symlink("/dev/zero", file);
 }
 
-// Each case's make runs after the default files are written, so it replaces or alters them.
+// Each case is run as a test of its own, named after its what. Its make runs after the default
+// files are written, so it replaces or alters them.
 const FolderCase CASES[] = {
     {"temp.txt a link to a file elsewhere", false, "morvplay",
      [](auto& f, auto& e) { fs::create_symlink(e / "other.txt", f / "temp.txt"); }, UPDATED,
@@ -96,20 +129,18 @@
          // Root could still write through mode 0444; the case wants COMMIT.DAT to come out a
          // regular 0644 file of the runner's, taking neither temp.txt's owner nor its mode.
          write_file(f / "temp.txt", "x");
-         ASSERT_EQ(chown((f / "temp.txt").c_str(), NOBODY, NOBODY), 0);
-         chmod((f / "temp.txt").c_str(), 0444);
+         hand_over(f / "temp.txt", 0444);
      },
      UPDATED, "NUMPLAYERS = 3\r\n", 0100644, 0},
     {"COMMIT.DAT another user's, mode 0640", true, "morvplay",
      [](auto& f, auto&) {
          // Here the expected owner and mode are COMMIT.DAT's own: rewriting it must keep another
          // user's 0640 file as it was in both.
-         ASSERT_EQ(chown((f / "COMMIT.DAT").c_str(), NOBODY, NOBODY), 0);
-         chmod((f / "COMMIT.DAT").c_str(), 0640);
+         hand_over(f / "COMMIT.DAT", 0640);
      },
      UPDATED, "NUMPLAYERS = 3\r\n", 0100640, NOBODY},
     {"COMMIT.DAT private, mode 0600", false, "morvplay",
-     [](auto& f, auto&) { chmod((f / "COMMIT.DAT").c_str(), 0600); }, UPDATED, "NUMPLAYERS = 3\r\n",
+     [](auto& f, auto&) { set_mode(f / "COMMIT.DAT", 0600); }, UPDATED, "NUMPLAYERS = 3\r\n",
      0100600, 0},
     {"COMMIT.DAT a FIFO", false, "morvplay", [](auto& f, auto&) { fifo(f / "COMMIT.DAT"); },
      NOT_READ, nullptr, 0, 0},
@@ -136,7 +167,7 @@
     {"the launch script read-only", false, "morvmake",
      [](auto& f, auto&) {
          write_file(f / "DUEL01.MORV", "OLD");
-         chmod((f / "DUEL01.MORV").c_str(), 0444);
+         set_mode(f / "DUEL01.MORV", 0444);
      },
      "Error creating file!\r\n", nullptr, 0, 0},
     {"the launch script on a full disk", true, "morvmake",
@@ -163,68 +194,81 @@
 
 // lstat sees a link in COMMIT.DAT's place as a link, which fails the comparison with a regular
 // file's mode; the mask 0170777 keeps type and permission bits and drops setuid, setgid and
-// sticky; if lstat fails, owner and mode go unchecked.
+// sticky; a COMMIT.DAT that is gone fails a case that expects a mode.
 void expect_commit_dat(const FolderCase& c, const fs::path& folder) {
     struct stat status {};
     if (c.commit_after != nullptr) {
         EXPECT_EQ(read_file(folder / "COMMIT.DAT"), c.commit_after);
     }
-    if (c.commit_mode != 0 && lstat((folder / "COMMIT.DAT").c_str(), &status) == 0) {
+    if (c.commit_mode != 0) {
+        ASSERT_EQ(lstat((folder / "COMMIT.DAT").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0170777, c.commit_mode);
         EXPECT_EQ(status.st_uid, c.commit_owner != 0 ? c.commit_owner : geteuid());
         EXPECT_EQ(status.st_gid, c.commit_owner != 0 ? c.commit_owner : getegid());
     }
 }
 
-TEST(StressHostileFolder, NothingOutsideIsTouchedNothingBlocksAndNoFailureReadsAsSuccess) {
-    ScratchFolder empty_path;
-    const PathGuard path{empty_path.path.string()};
-    for (const FolderCase& c : CASES) {
-        // Root-only cases are passed over silently, so without root the test passes with them
-        // unrun.
+// One case in folders of its own, with PATH leading to an empty folder while it runs.
+class HostileFolder : public ::testing::TestWithParam<FolderCase> {
+protected:
+    // A skip or a fatal failure here, also one inside make, ends the case before its program is
+    // started.
+    void SetUp() override {
+        const FolderCase& c = GetParam();
         if (c.needs_root && geteuid() != 0) {
-            continue;
+            GTEST_SKIP() << "needs root to change owners or to mount a tmpfs";
         }
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        ScratchFolder elsewhere;
         write_file(elsewhere.path / "other.txt", OTHER);
         write_file(folder.path / "COMMIT.DAT", COMMIT_BEFORE);
         write_file(folder.path / "P.MORV", "PLAYERS = 3\r\n");
         write_file(folder.path / "DUEL01.DMO", "demo");
         write_file(folder.path / "ARENA.map", "map");
         c.make(folder.path, elsewhere.path);
-        const ProgramRun run = run_case(c, folder.path);
-        EXPECT_FALSE(run.timed_out);
-        // Failure cases also expect exit status 0: whether a failure is reported is judged by the
-        // text alone.
-        EXPECT_EQ(run.exit_status, 0);
-        // morvplay's output must match exactly; morvmake's needs only to contain the expected end.
-        if (std::string(c.program) == "morvplay") {
-            EXPECT_EQ(run.output, c.output);
-        } else {
-            EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-        }
-        expect_commit_dat(c, folder.path);
-        // Catches writes through a symbolic or hard link into the other folder and a new.txt
-        // created through the dangling link.
-        EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"other.txt"});
-        EXPECT_EQ(read_file(elsewhere.path / "other.txt"), OTHER);
-        // Holds after every run, failed ones included.
-        for (const std::string& name : names_in(folder.path)) {
-            EXPECT_EQ(name.find(".morv-copy-"), std::string::npos) << name;
-        }
-        if (c.output == NOT_WRITTEN) {
-            EXPECT_FALSE(fs::is_regular_file(folder.path / "temp.txt")) << "a partial copy";
-        }
-        if (c.output == "Error creating file!\r\n") {
-            EXPECT_EQ(read_file(folder.path / "DUEL01.MORV"), "OLD");
-        }
-        // Undoes fill_disk before the folder goes out of scope; in cases without a mount the call
-        // fails and its result is ignored.
+    }
+
+    // Undoes fill_disk before the folder is removed, also after a failed SetUp; in cases without a
+    // mount the call fails and its result is ignored.
+    void TearDown() override {
         umount2(folder.path.c_str(), MNT_DETACH);
     }
-}
+
+    ScratchFolder empty_path; // before path, which is made from it
+    const PathGuard path{empty_path.path.string()};
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+};
+
+TEST_P(HostileFolder, NothingOutsideIsTouchedNothingBlocksAndNoFailureReadsAsSuccess) {
+    const FolderCase& c = GetParam();
+    const ProgramRun run = run_case(c, folder.path);
+    EXPECT_FALSE(run.timed_out);
+    // Failure cases also expect exit status 0: whether a failure is reported is judged by the text
+    // alone.
+    EXPECT_EQ(run.exit_status, 0);
+    // morvplay's output must match exactly; morvmake's needs only to contain the expected end.
+    if (std::string(c.program) == "morvplay") {
+        EXPECT_EQ(run.output, c.output);
+    } else {
+        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    }
+    expect_commit_dat(c, folder.path);
+    // Catches writes through a symbolic or hard link into the other folder and a new.txt created
+    // through the dangling link.
+    EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(read_file(elsewhere.path / "other.txt"), OTHER);
+    // Holds after every run, failed ones included.
+    for (const std::string& name : names_in(folder.path)) {
+        EXPECT_EQ(name.find(".morv-copy-"), std::string::npos) << name;
+    }
+    if (c.output == NOT_WRITTEN) {
+        EXPECT_FALSE(fs::is_regular_file(folder.path / "temp.txt")) << "a partial copy";
+    }
+    if (c.output == "Error creating file!\r\n") {
+        EXPECT_EQ(read_file(folder.path / "DUEL01.MORV"), "OLD");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StressHostileFolder, HostileFolder, ::testing::ValuesIn(CASES), case_name);
 
 // Memory follows the work, not the input: one line of 50 MB is copied in
 // pieces, byte for byte, also when its key comes only at its end.
